The connection portal accepts a user name, but the screen does not show it. After Tab the URL turns muted and typing gives no visible text, so a typo goes out with the connection request. When the user name reaches its size limit, the "cut at 2048 bytes" notice appears in the Gateway URL row, which is the wrong field.

Show the user name under the URL while it has focus or holds text, marked as optional when empty. Keep the end of a long name in view, and put the cut notice on the field that was cut. While the user name stays unused, the portal should look as it does today.

The form holds two texts, `url` and `username`, and `active_field()` picks the one that typing edits. `connect` hands both to `connect_gateway`, so the user name matters as much to the request as the URL does. The only drawing function for the form, though, is `render_url`, and it puts `form.url` on the screen and nothing else. The one trace of the user name is indirect: the URL loses its bold info colour and turns muted while `editing_username` is true.

Take a concrete input. The operator presses Tab and types "ana". Under the present lines the URL row goes muted and still shows the URL, and the three letters appear in neither the URL row nor its title. If the operator meant "anna", the first chance to notice is whatever the Gateway answers. With the new lines a " User Name " panel appears below the URL with "ana" in it, bold and in the info colour, because that is the field being edited.

The cut notice has a related fault. `field_cut` is a single flag for both fields, and `render_url` draws " cut at 2048 bytes " whenever it is set. If a paste overfills the user name, the notice lands beside the URL, which may be quite short. The reverse mix-up exists too: Backspace sets `field_cut` to false whichever field is active, so erasing one character of the user name hides a notice that the URL earned. Once both fields are on the screen this would look plainly wrong, so I want to fix it in the same step.

The cleanest fix is to keep the flag next to the text it describes. I introduce a small `Field` with `text` and `cut`, make `url` and `username` two of them, and let `active_field()` return the whole `Field`. A second boolean beside `field_cut` would also work, but then each place that types, erases or pastes would need to choose the flag separately from the text, and the two choices could drift apart. With `Field` there is one choice, and the key and paste handlers follow it.

For placement I considered the blank space around the description, and also swapping the URL panel for a user name panel on Tab. Swapping hides the URL just when the operator is completing the form. A line above the URL would put the second field before the first. A bordered panel of three rows directly under the URL reads naturally and matches the framing the URL already has.

The rows have to come from somewhere. I take them from the top of `content`, so the title, description, URL and footer keep their positions. Only the hint or outcome below the form starts three rows lower. At the smallest terminal, 60x22, the content area has 11 rows, so 8 remain, and 8 is the smallest height at which `render_content` still draws its panels instead of its single short line. That is why three rows is as much as I can spend.

There is a cost to this. While the user name panel is up, an activity log has room for three fewer entries, and a long wrapped error text has three fewer rows. I accept that because the panel appears only when it has a purpose: `shows_username()` is true while the user name has focus or holds text. An operator who never touches the user name gets the whole content area, with the same drawing as now.

An empty focused field needs something in it, or the new panel would look like a blank box. I draw "(optional)" in the dim colour. That wording matches what `connect` does: it checks the URL through `url_problem` and passes the user name on without a check of its own. The placeholder is only drawn and never stored, so an empty user name is still sent as an empty string.

Long text needs a decision. The URL row shows the start of its text, and I leave that alone, since the start carries the scheme and the server. For the user name the point is to see what is being typed, so the end must stay in view. A new helper, `text_end`, returns the text unchanged when it fits. Otherwise it walks back from the last grapheme cluster and puts "…" in front of what fits. Working on clusters and their widths means that an accented letter or a double-width character is kept or left out whole.

With an inner width of 58 columns, a user name of 70 ASCII letters comes out as "…" followed by its last 57 letters, which fills the row exactly. If that field has also been cut, the notice takes 19 columns at the right end. I therefore subtract its width first, which leaves 39 columns: "…" and the last 38 letters. Without that subtraction the notice would cover the very characters that `text_end` is meant to keep visible.

The colours follow one rule for both fields, so I move it into `field_style`: dim while connecting, bold info for the focused field, muted for the other. For the URL this gives the same three results as the present conditional expression. In particular, a running attempt still wins over focus and is still not bold. For the user name the focus argument is simply the opposite one.

The remaining code follows from the new shape of the form. `connect` reads `form_.url.text` and `form_.username.text`, and `on_open` builds the form from `link.chosen_url` as the URL's text. The fresh form has an empty user name and no focus on it, so a newly chosen URL opens the portal without the extra panel. The values passed to `connect_gateway` are the same strings as before, so the application, which carries out the returned outcome, gets nothing different.

A test should first pin the unused case: a portal whose user name is empty and unfocused draws no " User Name " title and keeps the hint on its present row. Next, Tab should bring up the panel with "(optional)", typing should replace that with the text, and a second Tab should keep the panel because the text is not empty. Erasing the text and tabbing away should make the panel disappear again.

For the limits, a paste that overfills the user name should put the notice in its panel and not in the URL row, with the end of the text still readable to the left of the notice. Overfilling the URL, switching fields and pressing Backspace should leave the URL's notice standing. Finally, rendering at 60x22 with a user name present and a connected gateway should still give the bordered panel, which guards the row arithmetic if the layout ever changes.

@@ -73,27 +73,75 @@
       .render(area, buf);
 }
 
+/// One text that the form takes, with its own cut notice.
+struct Field {
+  std::string text;
+  bool cut = false;  // a character was refused at MAX_FIELD_BYTES
+};
+
 // The form belongs to the screen object. It starts at DEFAULT_GATEWAY_URL, and on_open replaces it
 // whole when link.choices has changed.
 struct Form {
-  std::string url{model::DEFAULT_GATEWAY_URL};
-  std::string username;
+  Field url{.text = std::string(model::DEFAULT_GATEWAY_URL)};
+  Field username;
   bool editing_username = false;
-  bool field_cut = false;  // a character was refused at MAX_FIELD_BYTES
 
   /// The field that typing edits.
-  std::string& active_field() { return editing_username ? username : url; }
+  Field& active_field() { return editing_username ? username : url; }
+  /// The user name takes rows from the content area, so it shows only while it has focus or
+  /// holds text.
+  bool shows_username() const { return editing_username || !username.text.empty(); }
 };
 
-// The URL is dim while connecting and muted while the user name has focus. It is bold and in the
+/// The rows of the user name's panel: one of text between two borders.
+constexpr std::uint16_t USERNAME_ROWS = 3;
+/// Names the value of MAX_FIELD_BYTES.
+constexpr std::string_view CUT_NOTICE = " cut at 2048 bytes ";
+
+// A field is dim while connecting and muted while the other one has focus. It is bold and in the
 // info colour only when typing edits it.
+tui::Style field_style(bool focused, bool connecting, const Theme& theme) {
+  if (connecting) return fg(theme.text_dim);
+  return focused ? fg(theme.info).bold() : fg(theme.text_muted);
+}
+
+// `text` when it takes at most `columns`; else "…" and as much of its end as fits after it, in
+// whole grapheme clusters.
+std::string text_end(const std::string& text, std::size_t columns) {
+  if (tui::display_width(text, columns) <= columns) return text;
+  const std::vector<tui::Grapheme> clusters = tui::graphemes(text);
+  std::size_t first = clusters.size();
+  std::size_t width = 1;  // the "…"
+  while (first > 0 && width + clusters[first - 1].width <= columns) {
+    --first;
+    width += clusters[first].width;
+  }
+  std::string out = "…";
+  for (; first < clusters.size(); ++first) out += clusters[first].symbol;
+  return out;
+}
+
+// A long URL shows its start, which names the server.
 void render_url(Rect area, tui::Buffer& buf, const Form& form, bool connecting, const Theme& theme) {
-  const Color colour = connecting ? theme.text_dim : form.editing_username ? theme.text_muted : theme.info;
-  const bool active = !connecting && !form.editing_username;
-  const tui::Style style = active ? fg(colour).bold() : fg(colour);
+  const tui::Style style = field_style(!form.editing_username, connecting, theme);
   const tui::Block block = portal_panel(theme, style, " Gateway URL ");
-  tui::Paragraph{.text = Line(form.url, style), .block = block}.render(area, buf);
-  if (form.field_cut) draw_at_right(buf, block.inner(area), " cut at 2048 bytes ", fg(theme.warning).bold());
+  tui::Paragraph{.text = Line(form.url.text, style), .block = block}.render(area, buf);
+  if (form.url.cut) draw_at_right(buf, block.inner(area), CUT_NOTICE, fg(theme.warning).bold());
+}
+
+// A long user name shows its end, where typing goes on; the cut notice gets columns of its own so
+// that it does not cover that end.
+void render_username(Rect area, tui::Buffer& buf, const Form& form, bool connecting, const Theme& theme) {
+  const Field& field = form.username;
+  const tui::Style style = field_style(form.editing_username, connecting, theme);
+  const tui::Block block = portal_panel(theme, style, " User Name ");
+  const Rect inner = block.inner(area);
+  const std::size_t notice = field.cut ? tui::display_width(CUT_NOTICE) : 0;
+  const std::size_t room = inner.width > notice ? inner.width - notice : 0;
+  const Line line =
+      field.text.empty() ? Line("(optional)", fg(theme.text_dim)) : Line(text_end(field.text, room), style);
+  tui::Paragraph{.text = line, .block = block}.render(area, buf);
+  if (field.cut) draw_at_right(buf, inner, CUT_NOTICE, fg(theme.warning).bold());
 }
 
 // Used when the content area is under 20x8: one line naming the state replaces the panel.
@@ -352,7 +400,7 @@
 Outcome ConnectionPortal::connect(const model::GatewayLink& link) {
   // A bad URL becomes an error put away by keys, with no log and no success, and no command is
   // returned.
-  if (auto problem = url_problem(form_.url)) {
+  if (auto problem = url_problem(form_.url.text)) {
     put_away(link, false, std::move(problem), false);
     return Outcome{}.redraw("portal_error");
   }
@@ -360,7 +408,7 @@
   // frame.
   keyed_.reset();
   // The returned Outcome carries the URL and user name; nothing is sent from this method.
-  return Outcome{}.connect_gateway(form_.url, form_.username);
+  return Outcome{}.connect_gateway(form_.url.text, form_.username.text);
 }
 
 // A URL chosen since the form was last shown starts it afresh.
@@ -372,7 +420,7 @@
   choices_taken_ = link.choices;
   // The form restarts from the chosen URL, with an empty user name, the URL focused and no cut
   // notice.
-  form_ = Form{.url = link.chosen_url};
+  form_ = Form{.url = {.text = link.chosen_url}};
   // Hides the outcome recorded so far, so a new form opens on the idle hint unless an attempt is
   // running, until the link writes a new outcome.
   put_away(link, false, std::nullopt, false);
@@ -383,16 +431,18 @@
   const model::GatewayLink& link = view.shared.gateway_link;
   // Nothing, not even Esc, interrupts a connection attempt; its deadline ends it.
   if (link.connecting) return {};
+  Field& field = form_.active_field();
   switch (key.code) {
     case tui::KeyCode::Backspace:
-      // Erasing clears the cut notice; edited() then drops any shown error.
-      tui::pop_last_char(form_.active_field());
-      form_.field_cut = false;
+      // Erasing clears this field's cut notice and leaves the other field's; edited() then drops
+      // any shown error.
+      tui::pop_last_char(field.text);
+      field.cut = false;
       return edited(link, "portal_erase");
     case tui::KeyCode::Char:
       // A refused character leaves the field unchanged. A character that fits does not clear an
-      // earlier notice; only Backspace does.
-      if (!tui::append_utf8_within(form_.active_field(), key.ch, MAX_FIELD_BYTES)) form_.field_cut = true;
+      // earlier notice; only Backspace in the same field does.
+      if (!tui::append_utf8_within(field.text, key.ch, MAX_FIELD_BYTES)) field.cut = true;
       return edited(link, "portal_typing");
     case tui::KeyCode::Up:
     case tui::KeyCode::Down:
@@ -413,7 +463,8 @@
   if (link.connecting) return {};
   // The paste goes into the active field only, taking as many whole code points as fit in
   // MAX_FIELD_BYTES.
-  if (!append_within(form_.active_field(), text)) form_.field_cut = true;
+  Field& field = form_.active_field();
+  if (!append_within(field.text, text)) field.cut = true;
   return edited(link, "portal_typing");
 }
 
@@ -440,7 +491,16 @@
   render_title(title, buf, portal_state(shown), theme);
   render_description(description, buf, theme);
   render_url(url, buf, form_, shown.connecting, theme);
-  render_content(content, buf, shown, view.shared, theme);
+  // The user name takes its rows from the top of the content area, so the other parts stay where
+  // they are. At 60x22 the content area has 11 rows, of which 8 remain: the fewest in which
+  // render_content still draws its panels.
+  Rect outcome = content;
+  if (form_.shows_username()) {
+    const auto rows = tui::split_vertical<2>(content, {C::length(USERNAME_ROWS), C::min(8)});
+    render_username(rows[0], buf, form_, shown.connecting, theme);
+    outcome = rows[1];
+  }
+  render_content(outcome, buf, shown, view.shared, theme);
   render_footer(footer, buf, shown.connecting, theme);
 }
 
